exfat_cluster_bytes and exfat_cluster_offset return 0 for any boot sector, including a sound one. A caller that already holds an exFAT boot sector therefore cannot size a cluster buffer or find where a cluster lies in the partition, although both answers follow from the sector alone.

Both functions should give the real size and byte position. 0 should remain the answer when the sector or cluster shifts are out of the documented range, and exfat_cluster_offset should also give 0 for cluster numbers below 2. Reading clusters and recognising exFAT volumes should keep refusing as they do now.

The two exFAT size functions are different in kind from the bodies around them. probe_exfat, verify_exfat_boot_sector and build_exfat_partition answer a yes-or-no question, and their 1 is an honest refusal. exfat_cluster_bytes and exfat_cluster_offset answer with a quantity, and today both ignore their parameters and return 0. For a sound boot sector that is a wrong answer, because the 0 says that the sector's shifts are unusable.

The declarations in other_formats.h already fix what the results should be. exfat_cluster_bytes gives the bytes in one cluster, or 0 when the sector shift is outside 9 to 12 or both shifts together exceed 25. exfat_cluster_offset gives a byte offset inside the partition for clusters numbered from 2. So I have no contract to invent, only one to fulfil.

These two can be made real here while their neighbours cannot. A test has to write upart_type into the partition_record, and a probe has to read from the disk_record, and the headers I know of only forward-declare both types. The cluster arithmetic needs neither. It takes a const u8* and, for the offset, a cluster number, so it can be complete without the rest of the exFAT recogniser.

The inputs are three fields of the exFAT boot sector. The first sector of the cluster heap is a 32-bit little-endian number at byte 88, the sector shift is the byte at 108, and the cluster shift is the byte at 109. I want the positions and the limits as named constants, since a bare 108 beside a bare 109 is easy to swap without noticing. I assemble the 32-bit value from single bytes, which works on a host of either byte order and does not require an aligned buffer.

Both functions need the same range check, so one helper decodes the fields and reports whether the shifts are usable. The alternative is to let exfat_cluster_offset call exfat_cluster_bytes and multiply. That would share the check too, but the offset also needs the sector shift on its own to scale the heap start, so it would have to go back to the raw bytes anyway. A small exfat_geometry struct filled once is clearer, and it resembles the way fat_layout gathers the decoded FAT fields. The helpers belong in an unnamed namespace, because no other file has a reason to call them and they must not collide at link time.

Take a boot sector with sector shift 9, cluster shift 3 and a heap that starts at sector 4096. Under the present lines exfat_cluster_bytes gives 0, and exfat_cluster_offset gives 0 for cluster 2 and for cluster 5 alike. Under the new lines the cluster size is 1 shifted left by 12, which is 4096 bytes. Cluster 2 lies at sector 4096, byte 2097152. Cluster 5 lies three clusters, or 24 sectors, further on, at sector 4120, which is byte 2109440.

The limits matter because the shifts come from data that may be damaged. With sector shift 12 and cluster shift 13 the sum is exactly 25, and the size is 33554432 bytes, which is still accepted. With cluster shift 14 the sum is 26 and the answer is 0. A cluster shift of 255 is caught by the same comparison before any shift happens, so no shift reaches the width of its type. The sector shift is checked separately, because a pair such as 8 and 4 has a harmless sum but describes a sector size that exFAT does not allow.

The offset has to be computed in 64 bits. The largest cluster number less 2 is below 2 to the 32nd, and shifting it by the cluster shift and then by the sector shift moves it by at most 25 bits in total, so that part stays below 2 to the 57th. The heap start is a 32-bit sector number shifted by at most 12. The sum therefore fits in a u64 with room to spare, provided that the subtraction result is widened before the first shift. Widening it afterwards would silently lose the high bits on a large volume.

Cluster numbers 0 and 1 have no place in the heap. Without a check, cluster - 2 would wrap to a huge unsigned value and produce a plausible-looking offset, so I return 0 for them, which is also what they get today. I do not compare the number with the volume's cluster count: the declaration promises no such check. One ambiguity remains, since a damaged sector that claims its heap starts at sector 0 also yields 0 for cluster 2. That is still no usable position, because the boot sector itself occupies sector 0.

exfat_load_cluster stays at -1 and leaves the buffer unwritten. This needs saying in its comment, because a caller can now receive a non-zero size, allocate a buffer and expect the read to succeed. Before, the 0 probably stopped such a caller one step earlier. The declared convention already includes -1 as a failure, so a caller that checks the result is safe, but one that looks only at the size would be misled.

Two other comments become false as well. The opening line calls everything here a refusing stand-in, and the paragraph after the include says that none of the bodies reads a parameter. Both need the exception for the two calculations, while the statement that nothing writes through a caller's pointer remains true. The helpers also deserve a remark that they go together with the two functions once the full exFAT recogniser brings its own definitions, since otherwise they would be left behind unused.

A test should build a zeroed 512-byte sector, set the three fields and pin the values above: 4096 for the size, 2097152 for cluster 2 and 2109440 for cluster 5. It should also cover sector shifts 8 and 13, the sums 25 and 26, and clusters 0 and 1. A heap start whose four bytes all differ would catch a mistake in the byte order, and a cluster number near the top of the u32 range would catch a missing widening.

@@ -1,8 +1,10 @@
-// Refusing stand-ins, replaced member by member by the real recognisers.
+// Refusing stand-ins, replaced member by member by the real recognisers. The exceptions are
+// exfat_cluster_bytes and exfat_cluster_offset, which need only the boot sector and are real.
 #include "engine/fs/recognisers.h"
 
-// Answers for recognisers that accept no input: none of the bodies here reads a parameter or
-// writes through a pointer, so a record keeps the type, size and text its caller gave it. Checks,
+// Answers for recognisers that accept no input: apart from the two exFAT calculations, none of the
+// bodies here reads a parameter. None of the functions declared in the headers writes through a
+// pointer, so a record keeps the type, size and text its caller gave it. Checks,
 // tests and builders return 1, which callers take as "not recognised", and the void describers do
 // nothing. The parameter lists must match the headers exactly, because in C++ a different list
 // defines a separate overload and leaves the declared function without a body. For the same reason
@@ -101,15 +103,71 @@
 int verify_iso9660_descriptor(const u8*, partition_record*) { return 1; }
 void describe_iso9660_volume(const u8*, partition_record*) {}
 int recognise_iso9660(const u8*, partition_record*) { return 1; }
+
+// Cluster arithmetic of exFAT, shared by exfat_cluster_bytes and exfat_cluster_offset. It goes
+// together with those two when the real exFAT recogniser is linked in.
+namespace {
+
+// Byte positions of the boot-sector fields.
+constexpr int exfat_heap_sector_at = 88;     // first sector of the cluster heap, 32 bits
+constexpr int exfat_sector_shift_at = 108;   // log2 of the bytes per sector, 8 bits
+constexpr int exfat_cluster_shift_at = 109;  // log2 of the sectors per cluster, 8 bits
+
+// Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+constexpr u32 exfat_min_sector_shift = 9;
+constexpr u32 exfat_max_sector_shift = 12;
+constexpr u32 exfat_max_shift_sum = 25;
+
+// The heap starts with this cluster; 0 and 1 have no place in it.
+constexpr u32 exfat_first_cluster = 2;
+
+struct exfat_geometry {
+  u32 sector_shift;
+  u32 cluster_shift;
+  u64 heap_sector;  // counted from the start of the partition
+};
+
+// Built from single bytes, so neither alignment nor the byte order of the host matters.
+u32 exfat_little_endian_32(const u8* bytes) {
+  return u32{bytes[0]} | (u32{bytes[1]} << 8) | (u32{bytes[2]} << 16) | (u32{bytes[3]} << 24);
+}
+
+// False, with geometry unwritten, when the shifts are out of range. After true, no shift by them
+// can exceed the width of a u32.
+bool exfat_read_geometry(const u8* boot, exfat_geometry* geometry) {
+  const u32 sector_shift = boot[exfat_sector_shift_at];
+  const u32 cluster_shift = boot[exfat_cluster_shift_at];
+  if (sector_shift < exfat_min_sector_shift || sector_shift > exfat_max_sector_shift) return false;
+  if (sector_shift + cluster_shift > exfat_max_shift_sum) return false;
+  geometry->sector_shift = sector_shift;
+  geometry->cluster_shift = cluster_shift;
+  geometry->heap_sector = exfat_little_endian_32(boot + exfat_heap_sector_at);
+  return true;
+}
+
+}  // namespace
+
 int probe_exfat(disk_record*, partition_record*) { return 1; }
 int verify_exfat_boot_sector(const u8*, partition_record*) { return 1; }
 void describe_exfat_volume(partition_record*) {}
 int build_exfat_partition(disk_record*, const u8*, partition_record*) { return 1; }
 // The result is a size, not a status: 1 would mean a one-byte cluster, so "no size" is 0. A caller
 // must test for it before dividing.
-u32 exfat_cluster_bytes(const u8*) { return 0; }
-// Gives 0 for whichever cluster number is asked, so the result does not tell clusters apart.
-u64 exfat_cluster_offset(const u8*, u32) { return 0; }
+u32 exfat_cluster_bytes(const u8* boot) {
+  exfat_geometry geometry{};
+  if (!exfat_read_geometry(boot, &geometry)) return 0;
+  return u32{1} << (geometry.sector_shift + geometry.cluster_shift);
+}
+// Gives 0 for a cluster below 2 and for shifts out of range. The number is not compared with the
+// volume's cluster count.
+u64 exfat_cluster_offset(const u8* boot, u32 cluster) {
+  exfat_geometry geometry{};
+  if (cluster < exfat_first_cluster || !exfat_read_geometry(boot, &geometry)) return 0;
+  // Widened before the shift: the sector number can need more than 32 bits.
+  const u64 sectors_into_heap = u64{cluster - exfat_first_cluster} << geometry.cluster_shift;
+  return (geometry.heap_sector + sectors_into_heap) << geometry.sector_shift;
+}
+// Still refuses every cluster, so a size from exfat_cluster_bytes does not promise a read.
 // Failure is -1 here, not the 1 used by the checks, so a caller that compares with 1 would miss
 // it. The output buffer is left unwritten.
 int exfat_load_cluster(disk_record*, const partition_record*, const u8*, void*, u32) { return -1; }
